The ResolutionReader tests leave much of the reader's documented behaviour unpinned. PolicyRules and DohWellKnownServers are only ever expected to be absent, and only PolicyClient's snapshot is checked with an unreadable root. Please cover:
- rules in both rule stores
- an unreadable root for every store
- unreadable keys beside readable ones
- unreadable adapters
- registry and adapter changes between reads
- more DataBasePath forms, including the path functions' agreement with ReadAll
- a moved hosts folder
- repeated folder signals
- reuse and edits of an oversized hosts file

A regression there would hide or invent DNS changes. Keep existing checks.

ResolutionReader turns three kinds of source into one ResolutionSettings, and later comparison depends on each part being right. The present checks are good on the values they name, but they leave several paths unexercised. The clearest sign is at the end of the first store test, where PolicyRules and DohWellKnownServers are both expected to be Absent. If the reader looked for either of them under a wrong key, it would also report Absent, and those two lines would still pass.

PolicyRules deserves a real key because of where it lies. Its key is DnsPolicyConfig directly beneath the policy client's own key, so the two stores can easily be confused. I put a NameServer on the client key, a rule {P} beneath the policy rules key and a rule {L} beneath the local one, and I expect each store to hold only its own record. A further key beneath {L} also carries GenericDNSServers, and it must not turn up as a rule, since a rule sits exactly one level below its store.

The reader has to hand on fresh registry and adapter data on each ReadAll, because only the hosts content is documented as reused. A test that reads once cannot tell fresh data from stale data. I therefore change an adapter's IPv6 server from fd00::53 to fd00::66 and add a local rule between two reads. The second result must show both changes, the first result must keep what it had, and the static server store, which nobody touched, must compare equal in both.

The unreadable case is the most delicate one, because taking an unreadable key for an absent one would look like settings that vanished. The present test ends by checking an unreadable root for PolicyClient. That store's own key is its only item, so it probably takes a simpler path than stores with item levels. I prefer to loop over RegistryStoreDefinitions rather than write out the roots again: the loop takes each keyPath from the definitions, and a store added later is covered without anyone remembering to extend the test.

In that loop each store gets a fresh FakeRegistryTree, so one unreadable root cannot affect the next round. The adapters must still come through, and so must the hosts file, with one exception. When the unreadable root is TcpipParameters, the folder of the hosts file cannot be told, so the expected hosts state is Unreadable instead of Read. Writing that exception into the expectation is better than skipping the store, because it pins the dependency.

Below the root, an unreadable key stands for what lies beneath it and for nothing else. I give the first adapter a readable Doh address and an unreadable Doh6, and a second adapter a readable Doh address. The expected list has three records: the address, the Doh6 key marked Unreadable with no values, and the second adapter's address. An unreadable address key under DohWellKnownServers gets the same treatment, which also gives that store its first check of a key record without guessing at value names.

I stay away from making the adapter key or DohInterfaceSettings itself unreadable. The names below those keys are fixed, so the reader may open them directly without listing the parent, and I would have to check that before expecting a particular record. Unreadable adapters are simpler: the snapshot's state is handed on as it is, while a local rule and the hosts file are still read.

For the location of the hosts file, the present rows cover a missing value, expandable text, plain text with a trailing separator and a number. The header promises expansion for REG_SZ as well as REG_EXPAND_SZ, so a plain %SystemRoot%\lists should give C:\Windows\lists\hosts. An expandable value with a trailing separator should give the same path, and a REG_MULTI_SZ value should fall back to the default folder just as the number does. The comment above the rows speaks only of a DWORD, so it has to mention the list too.

The loop body looks only at the path and state that ReadAll returns. HostsFilePathOf and HostsFilePathNow are public and answer the same question, one from a store snapshot and one from the registry directly. If they disagreed with ReadAll, code that uses them would look at a different file from the one being read. Checking both against row.path in the same loop costs little and covers every row, and it needs the whole settings object to be kept, because HostsFilePathOf takes the TcpipParameters snapshot.

When the place cannot be told, the present check looks at the state and the read count alone. The header says the snapshot has no path when the key is unreadable, and content is set only for Read and TooLarge, so I check both of those and that HostsFilePathNow has no value. For failed expansion I check only that HostsFilePathNow gives no value, because the empty path is documented for the unreadable key and I do not want to claim more.

The reuse of hosts content depends on path, size and time. The size, time and folder signal already have checks that end with the read count of 4, but the path needs one of its own. I place "10.0.0.1 intranet\n" in the default folder and "10.0.0.9 intranet\n" in D:\lists, both 18 bytes long and both with time 100, and then set DataBasePath. A reader that compared only size and time would return 10.0.0.1 from the old file. The right answer is the new path with 10.0.0.9, one read of each file, and no further read on the third ReadAll.

The signal check at the end of the existing test uses a single NoteHostsFolderChanged. A real folder watcher probably signals more than once for one save, so I signal twice and expect just one extra read, taking the count from 1 to 2 and leaving it there. The file's bytes do not change in that test, so its digest must stay the same. I do not compare the content pointers, since nothing promises that a forced read of the same bytes shares the earlier object.

An oversized file is where reuse matters most, because reading it again means hashing more than 16 MB. The present lines check the size, the digest and the empty bytes and entries after one read. I add a second read that must return the very same content pointer with a count of 1. Then I change the last byte from a blank to '#', keep size and time at their old values and signal the folder: the state stays TooLarge, but the digest must follow the edit, as it is the only evidence of one. The original bytes remain untouched, so the within-limit part that follows still works on the same text.

All of this fits the existing fakes, and the only new include is optional for the expected path. Every present check keeps its expectation. Where a ReadAll result is now held in a variable, it is so that more of the same snapshot can be examined. I avoid cases the documented contract leaves open, such as an empty DataBasePath or a signal sent before the first read, because a test there would fix a behaviour nobody has decided on.

@@ -5,10 +5,13 @@
  * registry values the reader keeps, and how it tells unreadable keys from absent ones. It also
  * shows how the reader finds the hosts file through DataBasePath and when it reuses earlier hosts
  * content instead of reading again: file size, file time, or a call to NoteHostsFolderChanged.
- * Files over kHostsFileParseLimit are only measured and hashed.
+ * Files over kHostsFileParseLimit are only measured and hashed. Some tests make one source fail and
+ * check that the others still come through. HostsFilePathOf and HostsFilePathNow must name the path
+ * that ReadAll arrives at.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 constexpr char kLocalRules[] = "SYSTEM\\CurrentControlSet\\Services\\Dnscache\\Parameters\\DnsPolicyConfig";
 constexpr char kInterfaceParameters[] = "SYSTEM\\CurrentControlSet\\Services\\Dnscache\\InterfaceSpecificParameters";
 constexpr char kTcpipParameters[] = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+constexpr char kPolicyRules[] = "SOFTWARE\\Policies\\Microsoft\\Windows NT\\DNSClient\\DnsPolicyConfig";
+constexpr char kDohServers[] = "SYSTEM\\CurrentControlSet\\Services\\Dnscache\\Parameters\\DohWellKnownServers";
 // The location the tests expect when DataBasePath gives no usable folder.
 constexpr char kDefaultHostsPath[] = "C:\\Windows\\System32\\drivers\\etc\\hosts";
 constexpr char kAdapter[] = "{A0000000-0000-4000-8000-000000000001}";
@@ -100,6 +105,42 @@
     EXPECT_EQ(settings.store(RegistryStore::DohWellKnownServers).state, ReadState::Absent);
 }
 
+TEST_F(ResolutionReaderTest, PolicyRulesAndLocalRulesStayInTheirOwnStores) {
+    // The policy rules lie beneath the policy client's key, yet neither store takes the other's values.
+    registry_.AddValue(kPolicyClient, Sz("NameServer", "10.0.0.66"));
+    registry_.AddValue(std::string(kPolicyRules) + "\\{P}", Sz("GenericDNSServers", "10.0.0.53"));
+    registry_.AddValue(std::string(kLocalRules) + "\\{L}", Sz("GenericDNSServers", "203.0.113.53"));
+    // A rule is one level beneath its store's key, so a key beneath a rule is no rule.
+    registry_.AddValue(std::string(kLocalRules) + "\\{L}\\Nested", Sz("GenericDNSServers", "192.0.2.9"));
+
+    const ResolutionSettings settings = reader_.ReadAll();
+
+    EXPECT_EQ(settings.store(RegistryStore::PolicyClient).keys,
+              (std::vector<RegistryKeyRecord>{{"", ReadState::Read, {Sz("NameServer", "10.0.0.66")}}}));
+    EXPECT_EQ(settings.store(RegistryStore::PolicyRules).keys,
+              (std::vector<RegistryKeyRecord>{{"{P}", ReadState::Read, {Sz("GenericDNSServers", "10.0.0.53")}}}));
+    EXPECT_EQ(settings.store(RegistryStore::LocalRules).keys,
+              (std::vector<RegistryKeyRecord>{{"{L}", ReadState::Read, {Sz("GenericDNSServers", "203.0.113.53")}}}));
+}
+
+TEST_F(ResolutionReaderTest, RegistryAndAdaptersAreReadAfreshEachTime) {
+    adapters_.snapshot.adapters = {AdapterDns{kAdapter, "Ethernet", {"fd00::53"}, {}}};
+    registry_.AddValue(std::string(kTcpip6Interfaces) + "\\" + kAdapter, Sz("NameServer", "fd00::53"));
+    const ResolutionSettings first = reader_.ReadAll();
+
+    adapters_.snapshot.adapters[0].ipv6Servers = {"fd00::66"};
+    registry_.AddValue(std::string(kLocalRules) + "\\{NEW}", Sz("GenericDNSServers", "10.0.0.53"));
+    const ResolutionSettings second = reader_.ReadAll();
+
+    EXPECT_EQ(second.adapters, adapters_.snapshot);
+    EXPECT_EQ(second.store(RegistryStore::LocalRules).keys,
+              (std::vector<RegistryKeyRecord>{{"{NEW}", ReadState::Read, {Sz("GenericDNSServers", "10.0.0.53")}}}));
+    // The untouched store compares equal, and the earlier result keeps what it held.
+    EXPECT_EQ(second.store(RegistryStore::StaticIpv6Servers), first.store(RegistryStore::StaticIpv6Servers));
+    EXPECT_EQ(first.adapters.adapters[0].ipv6Servers, (std::vector<std::string>{"fd00::53"}));
+    EXPECT_EQ(first.store(RegistryStore::LocalRules).state, ReadState::Absent);
+}
+
 TEST_F(ResolutionReaderTest, KeyThatCannotBeReadIsUnreadableNotAbsent) {
     registry_.AddValue(std::string(kLocalRules) + "\\{OPEN}", Sz("GenericDNSServers", "10.0.0.53"));
     registry_.MakeUnreadable(std::string(kLocalRules) + "\\{LOCKED}");
@@ -121,6 +162,55 @@
     EXPECT_TRUE(settings.store(RegistryStore::PolicyClient).keys.empty());
 }
 
+TEST_F(ResolutionReaderTest, UnreadableRootOfAnyStoreLeavesTheOtherSourcesRead) {
+    adapters_.snapshot.adapters = {AdapterDns{kAdapter, "Ethernet", {"fd00::53"}, {}}};
+    files_.Put(kDefaultHostsPath, "127.0.0.1 localhost\n", 1);
+    for (const RegistryStoreDefinition& definition : RegistryStoreDefinitions()) {
+        SCOPED_TRACE(definition.token);
+        fakes::FakeRegistryTree registry;
+        registry.MakeUnreadable(definition.keyPath);
+        ResolutionReader reader({registry, adapters_, files_});
+        const ResolutionSettings settings = reader.ReadAll();
+        EXPECT_EQ(settings.store(definition.store).state, ReadState::Unreadable);
+        EXPECT_TRUE(settings.store(definition.store).keys.empty());
+        EXPECT_EQ(settings.adapters, adapters_.snapshot);
+        // Only the store that holds DataBasePath takes the hosts file with it.
+        const bool holdsHostsFolder = definition.store == RegistryStore::TcpipParameters;
+        EXPECT_EQ(settings.hosts.state, holdsHostsFolder ? HostsFileState::Unreadable : HostsFileState::Read);
+    }
+}
+
+TEST_F(ResolutionReaderTest, UnreadableKeyStandsOnlyForWhatIsBeneathIt) {
+    const std::string root = std::string(kInterfaceParameters) + "\\";
+    const std::string first = std::string(kAdapter) + "\\DohInterfaceSettings";
+    const std::string second = "{B0000000-0000-4000-8000-000000000002}\\DohInterfaceSettings";
+    registry_.AddValue(root + first + "\\Doh\\192.0.2.1", Dword("DohFlags", 1));
+    registry_.MakeUnreadable(root + first + "\\Doh6");
+    registry_.AddValue(root + second + "\\Doh\\192.0.2.1", Dword("DohFlags", 1));
+    registry_.MakeUnreadable(std::string(kDohServers) + "\\192.0.2.1");
+
+    const ResolutionSettings settings = reader_.ReadAll();
+
+    EXPECT_EQ(settings.store(RegistryStore::InterfaceDoh).keys,
+              (std::vector<RegistryKeyRecord>{{first + "\\Doh\\192.0.2.1", ReadState::Read, {Dword("DohFlags", 1)}},
+                                              {first + "\\Doh6", ReadState::Unreadable, {}},
+                                              {second + "\\Doh\\192.0.2.1", ReadState::Read, {Dword("DohFlags", 1)}}}));
+    // The store's own key can be read, so the store is Read although its one item is not.
+    EXPECT_EQ(settings.store(RegistryStore::DohWellKnownServers).state, ReadState::Read);
+    EXPECT_EQ(settings.store(RegistryStore::DohWellKnownServers).keys,
+              (std::vector<RegistryKeyRecord>{{"192.0.2.1", ReadState::Unreadable, {}}}));
+}
+
+TEST_F(ResolutionReaderTest, UnreadableAdaptersDoNotStopTheRead) {
+    adapters_.snapshot.state = ReadState::Unreadable;
+    registry_.AddValue(std::string(kLocalRules) + "\\{R}", Sz("GenericDNSServers", "10.0.0.53"));
+    files_.Put(kDefaultHostsPath, "127.0.0.1 localhost\n", 1);
+    const ResolutionSettings settings = reader_.ReadAll();
+    EXPECT_EQ(settings.adapters.state, ReadState::Unreadable);
+    EXPECT_EQ(settings.store(RegistryStore::LocalRules).keys.size(), 1u);
+    EXPECT_EQ(settings.hosts.state, HostsFileState::Read);
+}
+
 // ---- The hosts file's place ----
 
 struct LocationRow {
@@ -132,10 +222,20 @@
 };
 
 TEST_F(ResolutionReaderTest, HostsFileIsFoundWhereDataBasePathPoints) {
-    // The expected paths show three things: %SystemRoot% becomes C:\Windows, a trailing separator
-    // is not doubled, and a DWORD value counts as no folder and falls back to the default.
+    // The expected paths show three things: %SystemRoot% becomes C:\Windows in either text type, a
+    // trailing separator is not doubled, and a value that is no single text (a DWORD or a list)
+    // counts as no folder and falls back to the default.
     const LocationRow rows[] = {
         {"no value: the default folder", {}, kDefaultHostsPath},
+        {"plain text with an environment string",
+         {Sz("DataBasePath", "%SystemRoot%\\lists")},
+         "C:\\Windows\\lists\\hosts"},
+        {"expandable text with a last separator",
+         {{"DataBasePath", kRegExpandSz, fakes::SzData("%SystemRoot%\\lists\\"), 0}},
+         "C:\\Windows\\lists\\hosts"},
+        {"list of texts: the default folder",
+         {{"DataBasePath", kRegMultiSz, fakes::MultiSzData({"D:\\lists"}), 0}},
+         kDefaultHostsPath},
         {"expandable text",
          {{"DataBasePath", kRegExpandSz, fakes::SzData("%SystemRoot%\\etc"), 0}},
          "C:\\Windows\\etc\\hosts"},
@@ -151,7 +251,12 @@
             registry.AddValue(kTcpipParameters, value);
         files_.Put(row.path, "127.0.0.1 localhost\n", 1);
         ResolutionReader reader({registry, adapters_, files_});
-        const HostsFileSnapshot hosts = reader.ReadAll().hosts;
+        const ResolutionSettings settings = reader.ReadAll();
+        const HostsFileSnapshot& hosts = settings.hosts;
+        // Whoever asks for the path alone must be sent to the file that ReadAll reads.
+        const std::optional<std::string> expected = row.path;
+        EXPECT_EQ(HostsFilePathOf(settings.store(RegistryStore::TcpipParameters), files_), expected);
+        EXPECT_EQ(HostsFilePathNow(registry, files_), expected);
         EXPECT_EQ(hosts.path, row.path);
         EXPECT_EQ(hosts.state, HostsFileState::Read);
     }
@@ -162,7 +267,11 @@
     // state Unreadable; the reader does not fall back to the default path.
     registry_.MakeUnreadable(kTcpipParameters);
     files_.Put(kDefaultHostsPath, "127.0.0.1 localhost\n", 1);
-    EXPECT_EQ(reader_.ReadAll().hosts.state, HostsFileState::Unreadable);
+    const HostsFileSnapshot untold = reader_.ReadAll().hosts;
+    EXPECT_EQ(untold.state, HostsFileState::Unreadable);
+    EXPECT_TRUE(untold.path.empty());
+    EXPECT_FALSE(untold.content);
+    EXPECT_FALSE(HostsFilePathNow(registry_, files_).has_value());
 
     fakes::FakeRegistryTree registry;
     // With expansion off and no DataBasePath value, the place still cannot be told, so even the
@@ -170,6 +279,7 @@
     files_.expands = false;
     ResolutionReader reader({registry, adapters_, files_});
     EXPECT_EQ(reader.ReadAll().hosts.state, HostsFileState::Unreadable);
+    EXPECT_FALSE(HostsFilePathNow(registry, files_).has_value());
     // Across both reads the file was never opened, because its place was unknown.
     EXPECT_EQ(HostsReads(), 0);
 }
@@ -212,6 +322,36 @@
     EXPECT_EQ(HostsReads(), 4);
     reader_.ReadAll();
     EXPECT_EQ(HostsReads(), 4) << "the signal is used up by one read";
+}
+
+TEST_F(ResolutionReaderTest, HostsFileIsReadAgainWhenItsFolderMoves) {
+    // Both files have the same size and time, so only the path tells them apart.
+    const std::string movedPath = "D:\\lists\\hosts";
+    files_.Put(kDefaultHostsPath, "10.0.0.1 intranet\n", 100);
+    files_.Put(movedPath, "10.0.0.9 intranet\n", 100);
+    const HostsFileSnapshot before = reader_.ReadAll().hosts;
+    EXPECT_EQ(before.path, kDefaultHostsPath);
+
+    registry_.AddValue(kTcpipParameters, Sz("DataBasePath", "D:\\lists"));
+    const HostsFileSnapshot after = reader_.ReadAll().hosts;
+    EXPECT_EQ(after.path, movedPath);
+    EXPECT_EQ(after.content->entries, (HostsEntries{{"10.0.0.9", {"intranet"}}}));
+    EXPECT_EQ(before.content->entries, (HostsEntries{{"10.0.0.1", {"intranet"}}}));
+
+    reader_.ReadAll();
+    EXPECT_EQ(HostsReads(movedPath), 1) << "the file in the new folder is reused in its turn";
+    EXPECT_EQ(HostsReads(), 1);
+}
+
+TEST_F(ResolutionReaderTest, SeveralFolderSignalsCostOneRead) {
+    files_.Put(kDefaultHostsPath, "10.0.0.1 intranet\n", 100);
+    const HostsFileSnapshot first = reader_.ReadAll().hosts;
+    reader_.NoteHostsFolderChanged();
+    reader_.NoteHostsFolderChanged();
+    EXPECT_EQ(reader_.ReadAll().hosts.content->digest, first.content->digest);
+    EXPECT_EQ(HostsReads(), 2);
+    reader_.ReadAll();
+    EXPECT_EQ(HostsReads(), 2);
 }
 
 TEST_F(ResolutionReaderTest, MissingAndUnreadableHostsFiles) {
@@ -252,6 +392,22 @@
     EXPECT_TRUE(hosts.content->bytes.empty());
     EXPECT_TRUE(hosts.content->entries.empty());
 
+    // Unchanged, it is not hashed a second time.
+    const HostsFileSnapshot again = reader_.ReadAll().hosts;
+    EXPECT_EQ(again.state, HostsFileState::TooLarge);
+    EXPECT_EQ(again.content, hosts.content);
+    EXPECT_EQ(HostsReads(), 1);
+
+    // An edit of the last byte keeps size and time; once the folder signals, the digest shows it.
+    std::string edited = bytes;
+    edited.back() = '#';
+    files_.Put(kDefaultHostsPath, edited, 100);
+    reader_.NoteHostsFolderChanged();
+    const HostsFileSnapshot changed = reader_.ReadAll().hosts;
+    EXPECT_EQ(changed.state, HostsFileState::TooLarge);
+    EXPECT_EQ(changed.content->digest, Sha256Hex(edited));
+    EXPECT_NE(changed.content->digest, hosts.content->digest);
+
     // One byte less is within the limit: kept and parsed.
     bytes.pop_back();
     files_.Put(kDefaultHostsPath, bytes, 101);
